The input tests cover fingers that lift normally, but not touches that end in other ways. A quick tap that goes down and up before a frame is read, and a touch the system takes away, both have documented behaviour that no test here checks. Please cover both: a tap should show its landing and its lift in separate frames. A cancelled touch should be reported as cancelled at the finger's last position, whether a script or a direct feed put the finger down. A cancelled finger should also be able to land again. Gameplay code depends on these endings, so a regression should fail a test.

Input promises more ways for a touch to end than the tests exercise. TouchPhase has Cancelled beside Ended, TouchScript has Cancel and Tap beside Release, and Input has FeedTouchCancel. The tests check lifts, but none of them plays a tap or a cancel. If a cancel were reported as Ended, or if a tap lost its Began, these tests would still pass. The engine's behaviour does not need to change here, only what is pinned down.

The quick tap is the subtler case, because both of its events belong to a single script frame. TouchTracker states that a finger takes at most one down, up or cancel per frame and that anything after it waits for the next frame. So Tap at (300, 400) played over three frames should give Began, then Ended, then a frame without a touch. A tracker that applied both events at once would probably leave only Ended, and a component waiting for Began would miss the tap. Comparing the full sequence of phases catches that, while checking the touch count after one frame would not.

For a scripted cancel I use Press at (100, 500), one MoveBy step of (30, 0) and then Cancel. Four frames should record Began, Moved and Cancelled, with the last touch at (130, 500) and one frame without a touch. The move matters: without it, a cancel that reported the press position instead of the current one would look correct.

TouchRecorder already stores every touch it sees in seen and counts the empty frames in framesWithoutTouch, so it is the right tool for both sequences. What it lacks is a way to compare phases as a whole. I give it a small Phases method that copies the phase of each recorded touch into a vector. The alternative is an index loop in each new test, preceded by a size check. A single ASSERT_EQ on the two vectors covers both length and order, and it also makes the later seen[1] and seen[2] safe, because the test stops if the lists differ.

A cancel can also come from a script that never pressed the finger. TouchScript documents Cancel as working like Release without a Press, so it has to take the position from the tracked finger. I put finger 2 down through FeedTouchDown at (100, 100), run a frame, and then play a script with nothing but Cancel. The next frame should hold one touch, Cancelled, at (100, 100). Feeding the finger directly, instead of leaving it down from another script, also checks that scripts and feeds share the same finger state.

The last case is about what a cancel leaves behind. After finger 3 is down for a frame, I feed a cancel, then a late up, then a new down at (7, 7), all before the next frame. The up no longer fits, so it should be dropped with the same message that any up for a finger that is not down gets. The new down does fit, but the cancel already uses up that frame, so the first frame should show Cancelled and the second should show Began at (7, 7). If the cancel did not free the finger immediately, the down would be rejected and the second frame would have no touch.

I deliberately leave two expectations out. I do not assert the position of a touch cancelled through FeedTouchCancel, because that call takes no position and its header does not say which one is reported. I also do not assert the log text for a cancel on a finger that is not down, because I would be guessing the wording. The late up gives a dropped event whose message is already established.

Everything runs through InputFrames, so BeginFrame precedes each Step just as it does in the app loop. The checks read the snapshot either through the recorder or after the frame has run, so they depend on documented behaviour and not on how the tracker stores its queue.

@@ -18,6 +18,13 @@
  public:
   std::vector<engine::Touch> seen;
   int framesWithoutTouch = 0;
+
+  // The phases alone, in frame order, to compare a whole touch at once.
+  std::vector<TouchPhase> Phases() const {
+    std::vector<TouchPhase> phases;
+    for (const engine::Touch& touch : seen) phases.push_back(touch.phase);
+    return phases;
+  }
 
  protected:
   // Looks at touch 0 only. InputFrames takes the snapshot before it steps the runtime, so each
@@ -50,6 +57,28 @@
   EXPECT_FALSE(Input::IsPlayingScripts());
 }
 
+TEST_F(InputSnapshot, AQuickTapShowsItsLandingAndItsLift) {
+  auto* recorder = engine::CreateObject("recorder")->AddComponent<TouchRecorder>();
+  // Down and up both arrive before frame 1. A finger takes only one of them per frame, so the lift
+  // waits for frame 2, and frame 3 has no touch.
+  Input::Play(engine::TouchScript().Tap({300.0f, 400.0f}));
+  InputFrames(3);
+  const std::vector<TouchPhase> phases = {TouchPhase::Began, TouchPhase::Ended};
+  ASSERT_EQ(recorder->Phases(), phases);
+  EXPECT_EQ(recorder->seen[1].position, engine::Vec2(300.0f, 400.0f)) << "lifted where it landed";
+  EXPECT_EQ(recorder->framesWithoutTouch, 1);
+}
+
+TEST_F(InputSnapshot, AScriptedCancelIsNotALift) {
+  auto* recorder = engine::CreateObject("recorder")->AddComponent<TouchRecorder>();
+  Input::Play(engine::TouchScript().Press({100.0f, 500.0f}).MoveBy({30.0f, 0.0f}, 1).Cancel());
+  InputFrames(4);
+  const std::vector<TouchPhase> phases = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled};
+  ASSERT_EQ(recorder->Phases(), phases);
+  EXPECT_EQ(recorder->seen[2].position, engine::Vec2(130.0f, 500.0f)) << "cancelled where it stood";
+  EXPECT_EQ(recorder->framesWithoutTouch, 1) << "gone the frame after the cancel";
+}
+
 TEST_F(InputSnapshot, TwoScriptedFingersPlayTogether) {
   // Finger 0 is down in frame 1, waits through frames 2 and 3 and would lift in frame 4. Finger 1
   // waits in frame 1, lands in frame 2 and lifts in frame 3, so both scripts advance by one step
@@ -86,6 +115,16 @@
   EXPECT_TRUE(log.Contains("dropped touch up for finger 2, which is not down"));
 }
 
+TEST_F(InputSnapshot, AScriptCanCancelAFingerThatWasFed) {
+  Input::FeedTouchDown(2, {100.0f, 100.0f});
+  InputFrames(1);
+  Input::Play(engine::TouchScript(2).Cancel());
+  InputFrames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Cancelled);
+  EXPECT_EQ(Input::GetTouch(0).position, engine::Vec2(100.0f, 100.0f));
+}
+
 TEST_F(InputSnapshot, PointerFollowsTheFirstTouchAndStaysWhereItLifted) {
   Input::Play(engine::TouchScript().Press({200.0f, 300.0f}).MoveBy({50.0f, 0.0f}, 1).Release());
   InputFrames(1);
@@ -148,6 +187,22 @@
   EXPECT_EQ(Input::GetTouch(0).position, engine::Vec2(1.0f, 1.0f));
 }
 
+TEST_F(InputSnapshot, ACancelledFingerCanLandAgainBeforeTheNextFrame) {
+  Input::FeedTouchDown(3, {1.0f, 1.0f});
+  InputFrames(1);
+  Input::FeedTouchCancel(3);
+  Input::FeedTouchUp(3, {1.0f, 1.0f});  // too late: the cancel already took the finger away
+  Input::FeedTouchDown(3, {7.0f, 7.0f});
+  InputFrames(1);
+  EXPECT_TRUE(log.Contains("dropped touch up for finger 3, which is not down"));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Cancelled);
+  InputFrames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, engine::Vec2(7.0f, 7.0f));
+}
+
 // The press is held until BeginFrame turns it into that frame's answer, and the next BeginFrame
 // clears it.
 TEST_F(InputSnapshot, BackKeyIsDownForOneFrame) {
